The test that says Stop and Close end a running search calls them one right after the other and looks at the result only afterwards. Closing stops a search anyway, so a Stop button that did nothing would go unnoticed, as would a Close that relied on an earlier Stop. The test should show that each ends a running search without the other's help.

The test calls onStop and then onClose, and only after both does it check that searching() is false and that FindButton is visible again. By its contract in MainWindowPresenter, onClose stops a running search and waits for it. The final state is therefore what onClose alone should produce, and the checks say nothing about onStop. The reverse gap exists too: onClose always runs after a stop has been requested, so a version that waits for the thread without requesting the stop itself would pass.

Take an onStop with an empty body. Under the present lines, searching() is true before the calls, onClose then ends the search, searching() is false, and the test passes. Separating the two calls over the same folder walk is not enough. A short walk can finish by itself, and the following ticks would then bring searching() to false whether or not Stop did anything. The search has to be one that cannot end until the stop flag is raised.

ResultListPresenter::start accepts any work, and resultList() gives access to the presenter's own list. I can therefore run a search that only sleeps until its stop flag is set, and still go through the window presenter's onStop and onClose. The alternative is to compare the progress line with the wording for a stopped search. That would tie this test to a text and would still depend on how a real walk is timed. I keep the existing sequence as it is, because it covers a search started by onFind and a second onFind during it. The held searches follow it, one for Stop and one for Close, each with a freshly opened presenter.

Stop only asks the search to end, so the test has to tick afterwards until the presenter notices. runSearch already has that bounded loop, but it starts with onFind, which would begin a folder search instead. I give the loop a helper of its own, and runSearch calls it after onFind, so its behaviour stays the same. With the empty onStop, the held search is still running after 2000 rounds of 5 ms, and the assert in the helper fails. With a working onStop, the flag releases the work and a later tick sets searching() to false. For Close I add no ticks, because waiting for the search is onClose's own duty.

Before each call, the test ticks once and checks that searching() is still true and FindButton is hidden, which proves that the search really is held. A failed assert in the helper returns only from the helper, so the loop goes on to the Close case. Opening the next presenter destroys the old one, whose session should stop its thread. One limit remains: an onClose that waits without raising the flag would hang the test instead of failing a check. That still exposes the fault, and I accept it because the wait happens inside onClose, where the test cannot bound it.

@@ -56,9 +56,13 @@
 
     // Runs the search to its end the way the window's ticks would.
     void runSearch() {
-        // onSearchTick stands in for the window's timer. 2000 rounds of 5 ms bound the wait at
-        // about ten seconds, after which the assert fails a search that is still running.
         presenter->onFind();
+        tickUntilSearchEnds();
+    }
+
+    // onSearchTick stands in for the window's timer. 2000 rounds of 5 ms bound the wait at about
+    // ten seconds, after which the assert fails a search that is still running.
+    void tickUntilSearchEnds() {
         for (int i = 0; i < 2000 && presenter->searching(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             presenter->onSearchTick();
@@ -313,6 +317,30 @@
     presenter->onClose();
     EXPECT_FALSE(presenter->searching());
     EXPECT_TRUE(view.state(Control::FindButton).visible);
+
+    // onClose stops a search too, so the calls above do not show what either does alone. Here each
+    // gets a search of its own, held until the stop flag is raised, which cannot end by itself.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Close" : "Stop");
+        opened();
+        presenter->resultList().start([](SearchObserver&, const std::atomic<bool>& stop) {
+            while (!stop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        presenter->onSearchTick();
+        EXPECT_TRUE(presenter->searching());
+        EXPECT_FALSE(view.state(Control::FindButton).visible);
+        if (closing) {
+            // Close waits for the search itself, so no tick follows it.
+            presenter->onClose();
+        } else {
+            presenter->onStop();
+            tickUntilSearchEnds();
+        }
+        EXPECT_FALSE(presenter->searching());
+        EXPECT_TRUE(view.state(Control::FindButton).visible);
+    }
 }
 
 // The walk's reports as the window shows them: the files looked at while it runs, and at its
